The typed-member tests only read into an empty pointer, and the null member is saved but never read back. The test says a null record can be told from a missing member, yet does not check it. Please cover both reads, starting from a pointer that already holds a function. Also cover a held constant whose stored record has the same class, and one whose record is of a two-variable constant, which must be refused as a one-variable function but still read as itself. Callers own the held object, so it must survive each read.

The first test ends by saving a null member and comparing the text with a record that has isNull="1" and nothing else. Its comment gives the reason for that record: a null member can then be told from a missing one. That is a claim about reading, but the test stops at the saved text. If reading a null record failed, or succeeded and left the pointer alone, this test would still pass.

The other gap is the state of the pointer before the read. In the loop over the bad records, the variable `read` starts as nullptr, so the check that it is nullptr afterwards shows that no object is handed out, but says nothing about an object that was already there. TRuntimeDeSerializer has separate rules for that case: it reads in place when the class ids match, creates a new object otherwise, and never destroys the object that it finds. An owner that compares its old pointer with the new value depends on those rules.

For the null member I continue the first test, because the document `empty` already holds the record and `owned` already holds a constant of 0.5. I point `read` at the owned object and read the record. The result must be true, `read` must be nullptr, and the owned constant must still evaluate to 0.5. Then I point `read` at the same object again and read "function" from a document that has no such member. That must return false and leave `read` equal to `owned.get()`. Together the two reads show the distinction that the comment promises, in both the result and the pointer.

The held-object rules get a test of their own, because they concern reading in general and not the null record. The stored constant is 0.75 and the held one is 0.25. After the read, `read` must still be the address of `held`, and `held.GetValue()` must be 0.75. Both checks are needed. A reader that created a second object would return 0.75 through `read` but leave 0.25 in `held`, while a reader that skipped the content would keep the address and the old value.

For a record that does not match the held class, I want one that is valid but cannot become an IFunction. CConstantBinaryFunction suits this, since it is registered for IBinaryFunction and its class id differs from that of the held constant. Reading its record through an IFunction pointer must return false and set `read` to nullptr, while `held` keeps 0.75. An invented class id would also be refused, but it would only show that an unknown class fails, not that the requested interface matters.

A refusal alone could have the wrong cause, such as a record that was badly written. So I read the same record again through an IBinaryFunction pointer that starts as nullptr. This read must succeed, the object must report the class id of CConstantBinaryFunction, and evaluating it at (1.0, 2.0) must give the stored 0.5. It also covers a successful read of a two-variable function. The new object belongs to the test, so a unique_ptr takes it right after the read, before any later assertion can leave the test.

I keep `held` on the stack and do not allocate it. The test is then plainly its owner, and a reader that wrongly deleted it would do something invalid at once. The records come from SerializeTypedObject and are read straight from the document that was written, without passing through text. The first test already compares the exact text, so repeating that here would add nothing. All the values, 0.25, 0.5 and 0.75, are exact in binary and short in decimal, so comparing them with EXPECT_EQ is safe.

The rest is small. The two-variable names need using declarations beside the existing ones, and the comment at the top has to describe the extra reads and the third test, because it lists what each test does. The existing checks stay as they are, and so does the reader: its documented behaviour already meets these expectations, so only the tests grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a polymorphic member is stored in XML, as a record that names its class and holds its
  * content, and how it is made again from that record. The first test saves a constant, compares
- * the exact text and loads it back, then does the same saving for a null member. The second feeds
- * hand-written records whose counts are not backed by items and expects the read to fail without
- * handing out an object.
+ * the exact text and loads it back, then saves a null member, reads it and tries a missing one.
+ * The second feeds hand-written records whose counts are not backed by items and expects the read
+ * to fail without handing out an object. The third reads into a pointer that already holds an
+ * object, which the reader may fill but never destroys.
  */
 #include "core/serialization/TypeSerializer.h"
 #include "core/serialization/XmlDataObject.h"
@@ -14,7 +15,9 @@
 #include <memory>
 #include <string>
 
+using Pollux::Math::CConstantBinaryFunction;
 using Pollux::Math::CConstantFunction;
+using Pollux::Math::IBinaryFunction;
 using Pollux::Math::IFunction;
 using Pollux::Serialization::CXmlDataObject;
 
@@ -59,6 +62,18 @@
   CXmlDataObject empty("Preset", 0);
   ASSERT_TRUE(Pollux::Serialization::SerializeTypedObject(empty, "function", nullptr));
   EXPECT_EQ(SaveText(empty), declaration + "<Preset><function isNull=\"1\" /></Preset>");
+
+  // Reading the null record succeeds and empties the pointer; the object stays with its owner.
+  read = owned.get();
+  EXPECT_TRUE(Pollux::Serialization::DeSerializeRuntimeObject(empty, "function", &read));
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(owned->Evaluate(3.0), 0.5);
+
+  // A missing member fails instead, and the pointer keeps what it held.
+  CXmlDataObject missing("Preset", 0);
+  read = owned.get();
+  EXPECT_FALSE(Pollux::Serialization::DeSerializeRuntimeObject(missing, "function", &read));
+  EXPECT_EQ(read, owned.get());
 }
 
 // Counts in a saved record are believed only as far as the record backs them
@@ -123,3 +138,33 @@
     }
   }
 }
+
+// The held object lives on the stack: the test owns it, and the reader must not destroy it.
+TEST(XmlTypedMember, HeldObjectIsReadInPlaceOrLeftToItsOwner) {
+  CConstantFunction stored(0.75);
+  CXmlDataObject document("Preset", 0);
+  ASSERT_TRUE(Pollux::Serialization::SerializeTypedObject(document, "function", &stored));
+
+  // A record of the same class fills the held object and makes no new one.
+  CConstantFunction held(0.25);
+  IFunction* read = &held;
+  ASSERT_TRUE(Pollux::Serialization::DeSerializeRuntimeObject(document, "function", &read));
+  EXPECT_EQ(read, &held);
+  EXPECT_EQ(held.GetValue(), 0.75);
+
+  // A two-variable constant is not an IFunction, so its record is refused and the pointer emptied.
+  CConstantBinaryFunction surface(0.5);
+  CXmlDataObject other("Preset", 0);
+  ASSERT_TRUE(Pollux::Serialization::SerializeTypedObject(other, "function", &surface));
+  EXPECT_FALSE(Pollux::Serialization::DeSerializeRuntimeObject(other, "function", &read));
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(held.GetValue(), 0.75);
+
+  // The record itself is sound: asked for by its own interface, it reads.
+  IBinaryFunction* readSurface = nullptr;
+  ASSERT_TRUE(Pollux::Serialization::DeSerializeRuntimeObject(other, "function", &readSurface));
+  std::unique_ptr<IBinaryFunction> owned(readSurface);
+  ASSERT_NE(readSurface, nullptr);
+  EXPECT_STREQ(readSurface->GetClassId(), CConstantBinaryFunction::ClassId());
+  EXPECT_EQ(readSurface->Evaluate(1.0, 2.0), 0.5);
+}
